A monster plug-in can append its own fields to a monster's block, but it gets no say when a blow lands. Loot is always the standard drop, and nothing tells the plug-in that its monster survived a blow or has just died. Let a monster plug-in export any of three optional routines, each taking the monster's object: `MonsterSurvivedBlow`, run after a blow the monster survives; `MonsterDropLoot`, run in place of the standard loot, even when the loot count is 0; and `MonsterDied`, run at the end of a death. Monsters whose plug-in exports none must behave as they do today.

`TakeDamage` settles the whole outcome of a blow by itself. When `hp` is 0 or below it calls `Die`, restarts `deathAnim` for the plain brain and returns. When the monster survives, the smart brain returns at once, while the plain brain may choose to flee and then restarts `hitAnim`. At none of these points does control pass to the plug-in that owns the monster, and in `Die` the only loot possible is `DropLoot`, guarded by `dropCount > 0`.

That is awkward because the library is meant to be extended. Monster plug-ins append fields after `MonsterData`, and `monster_state::kSpecial` is reserved for a plug-in's own move. A boss that changes its behaviour when wounded, or leaves something other than the standard drop, has to work out from later steps that a blow has landed. By then the loot has already been created, so a plug-in cannot replace it cleanly.

The means to fix this already exist. `own_plugin.h` declares `OwnExport`, which finds an export in this plug-in's own library only, and `RunOwnRoutine`, which runs a routine of that name when the library defines it. Looking only in the own library matters, because several plug-ins carry a copy of this code and export the same names. A routine in one plug-in must not run for another plug-in's monsters. Because both functions accept a missing name, the three routines can be truly optional and no header has to declare them.

I considered sending the monster a message at each moment instead. That would need new message names, and every monster's message handler would receive them, including those with no interest. A function pointer in `MonsterData` is worse: the block is saved byte for byte, has a fixed size of 224 bytes and is documented as holding no pointers. Exported names touch neither the messages nor the saved data.

For loot, I want the plug-in's routine to replace the standard drop rather than add to it, since a plug-in can already set `dropCount` if it only wants a different number. `LeaveLoot` therefore asks `OwnExport` whether `MonsterDropLoot` exists. If it does, the routine runs; otherwise the old condition on `dropCount` decides. The count must not guard the custom routine, because a plug-in with its own loot has no reason to fill in a standard count. With `dropCount` 0 the present code creates nothing; with the routine exported, the new code still calls it, and without it the result remains nothing.

The loot routine runs where the standard drop runs now: after the state is `kDying` and the velocity is cleared, but before `kIncXp` goes to the killer and before the class name changes. `MonsterDied` belongs at the other end, after `Die` has returned and, for the plain brain, after `deathAnim` is restarted. It then sees a finished death, with the experience sent and the dying class in place. If it ran inside `Die`, the plain brain would restart the animation after it and could undo a choice the routine had made about that animation.

A survived blow needs a small change of shape, because the smart brain's early return would skip anything placed at the end. I put the flee decision and the restart of `hitAnim` under `!smart`, so both brains reach one common call to `MonsterSurvivedBlow`. Take a plain monster with `ai` 2, `fleeMark` 40 and `hp` 12 that takes 5 points. It is left with 7, which is not above 20, so `fleeMark` becomes 7 and `savedState` becomes `kFlee`, both now and afterwards. The difference is that the routine runs next and may replace `kFlee` with `kSpecial`. A smart monster going from 30 to 20 returns immediately today; in the new code it skips the flee decision and the animation restart as before, but its routine runs.

The order matters for that first example. If the routine ran before the flee decision, a state it wrote to `savedState` could be overwritten by `kFlee`. Running it last makes the plug-in's choice final for that blow. `savedState` is the right field to offer, since it is documented as the state a hurt returns to.

The routines also need a contract, which I put beside their names. They must not destroy the object or replace its block, because `Die` still uses `monster` after the loot and the message's caller probably still uses the object after `TakeDamage` returns. Hit points set by `MonsterSurvivedBlow` are not judged until the next blow, because the check against 0 has already been made. I prefer to state that rather than check again, which could turn a survived blow into a death halfway through its handling.

Tests should cover a library that exports none of the names, where loot, experience, class and animations must match today's results for both brains. With a test plug-in that exports all three, a survived blow should run only `MonsterSurvivedBlow`, and a killing blow should run `MonsterDropLoot` and then `MonsterDied`, once each, with no standard loot created. Two further cases are worth fixing in place: a monster with `dropCount` 0, and a `savedState` written by the routine after the plain brain has chosen to flee. It also still has to be checked that no existing monster plug-in exports one of these names for another purpose.

@@ -2,6 +2,9 @@
 // attacker, the knock-back of a hurt, and at no hit points left the death,
 // its loot and experience, and the class that no longer finds it as a
 // monster. A badly hurt monster that may retreat flees once the hurt ends.
+// A monster plug-in may export routines of its own for a survived blow, for
+// the loot and for the end of a death; one without them gets the standard
+// behaviour.
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +25,20 @@
 constexpr const char* kDamageDigits = "purplenumbers.npx";
 constexpr const char* kLootKind = "CreateCoin";
 constexpr const char* kLootPicture = "money.npx";
+
+// The optional routines of a monster plug-in, exported by these names. Each
+// takes the monster's object, and must neither destroy it nor replace its
+// block.
+//
+// After a blow that the monster survived, its hurt begun: the routine may
+// choose the state that follows the hurt in savedState. Hit points that it
+// sets are not judged before the next blow.
+constexpr const char* kSurvivedRoutine = "MonsterSurvivedBlow";
+// In place of the standard loot, whatever the loot count; the experience is
+// not given yet and the class is still the living monster's.
+constexpr const char* kLootRoutine = "MonsterDropLoot";
+// At the end of a death, the experience given and the class changed.
+constexpr const char* kDeathRoutine = "MonsterDied";
 
 int32_t LessPoints(int32_t hp, int32_t points) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{hp} - points,
@@ -79,6 +96,16 @@
     services.CreateObject(kLootKind, params, object->map);
 }
 
+// The plug-in's own loot when it exports a routine for it, else the standard
+// loot when the monster carries any.
+void LeaveLoot(GameObject* object, const MonsterData& monster) {
+    if (OwnExport(kLootRoutine) != nullptr) {
+        RunOwnRoutine(kLootRoutine, object);
+    } else if (monster.dropCount > 0) {
+        DropLoot(object, monster);
+    }
+}
+
 void Die(GameObject* object, MonsterData& monster, int32_t killer, const char* dyingClass) {
     const EngineServices& services = Services(object);
     monster.state = state::kDying;
@@ -86,9 +113,7 @@
     monster.hitFlash = 0;
     monster.vx = 0;
     monster.vy = 0;
-    if (monster.dropCount > 0) {
-        DropLoot(object, monster);
-    }
+    LeaveLoot(object, monster);
     services.SendObjectMessage(static_cast<uint32_t>(killer), msg::kIncXp, Self(object),
                                monster.xp);
     services.ReleaseName(object->className);
@@ -120,16 +145,19 @@
         if (!smart) {
             services.ResetAnimation(monster.deathAnim, 0);
         }
+        RunOwnRoutine(kDeathRoutine, object);
         return msg::kNotHandled;
     }
-    if (smart) {
-        return msg::kNotHandled;
+    // Only the plain brain decides to flee and restarts the animation.
+    if (!smart) {
+        if (monster.hp <= monster.fleeMark / 2 && monster.ai > monster_ai::kSimple) {
+            monster.fleeMark = monster.hp;
+            monster.savedState = state::kFlee;
+        }
+        services.ResetAnimation(monster.hitAnim, monster.facing);
     }
-    if (monster.hp <= monster.fleeMark / 2 && monster.ai > monster_ai::kSimple) {
-        monster.fleeMark = monster.hp;
-        monster.savedState = state::kFlee;
-    }
-    services.ResetAnimation(monster.hitAnim, monster.facing);
+    // Last, so that the state the plug-in chooses stands.
+    RunOwnRoutine(kSurvivedRoutine, object);
     return msg::kNotHandled;
 }
 
